The playback rule tests check mostly single calls, so a rule that is right at a chosen point but wrong in between, or over a run of calls, can slip through. I want the tests to cover every speed of the bar, forward and reverse playback carried through a recording in both step sizes, the slide bar's evenness and its agreement with the reverse step, the clock and date across midnight, and the indicators over several ticks. The line time cases should also cover bad seconds, and letters, blanks and signs in more places. Existing checks stay, and the program does not change.

The rules under test are small pure functions, but the recorder uses them in sequences. It probably asks CanStepForward before each step, feeds the returned phases of TickIndicators into the next tick, and reads the clock again and again. The present checks near the places I am changing mostly hand one function one set of values. For example, PlaybackAtEnd is asked about kEnd + kPlaybackStep, about kEnd, and about an unknown end. That pins the comparison, but not what happens when a window travels.

I start with the speeds. The parameterised suite runs over kSpeedCases, a table of chosen speeds, and a table of chosen speeds cannot notice a bend between its rows. The header states the interval as 25 × (21 − speed) ms, so I can loop from kPlaybackSpeedMin to kPlaybackSpeedMax and expect 500 ms less 25 ms per step. Speed 7 then has to give 350 and speed 15 has to give 150. Two values far outside the bar are compared with the interval at its ends.

I prefer a loop in a test of its own to seventeen more rows in the table. The rows carry names that are useful in a failure, whereas numbered rows would add nothing but length. The loop streams the speed into the message, so a failure still says where it happened. The new test needs a suite name of its own, because gtest does not allow TEST and TEST_P to share a suite that has a fixture class.

The larger addition is a walk through a recording. The window is 10 s wide and starts at kStart, and it moves by one step for as long as CanStepForward allows. After that, a window that ends on the last sample goes back for as long as CanStepBack allows. The same body runs for kPlaybackFastStep and kPlaybackStep, so the two step sizes become two parameter cases that differ only in the step and the expected count.

The awkward part is floating point. A day value around 46095 has a resolution of roughly 7e-12 days, and repeated additions of 1/86400 do not land exactly on a whole second. If the last sample lay at exactly 60 s, the step count would depend on which way the rounding fell. I therefore place it at 59.55 s, which is off the grid of both step sizes. The nearest stop is then 0.05 s away, far more than the error that several hundred additions can collect.

The counts follow directly. In fast steps the window's end after n steps is 10 + n seconds, which is not past 59.55 up to n = 49, so the fiftieth step is the last one and ends at 60 s. In small steps the end is 10 + 0.1 × n seconds, which holds up to n = 495, so 496 steps are taken and the window ends at 59.6 s. Going back from a start of 49.55 s gives the same 50 and 496.

Both loops carry a limit of 1000 steps. If a rule never said stop, an unbounded loop would hang the whole test program instead of failing, and with the limit the count check reports it. Inside the forward loop I also expect PlaybackAtEnd to be false, and after it to be true, because automatic playback and the forward button have to agree on where the recording ends. The overshoot at either end must stay below one step.

For the slide bar, the lines at the end of its present test handle a total of zero. What I add is the property the header names: the bar maps onto time and not onto sample numbers. Half of the bar must therefore give the middle of the recording whether the total is 2 or 50000. I allow 1e-9 days there, about a tenth of a millisecond, so the check does not depend on the order in which the function multiplies and divides.

A second bar test joins the bar to the reverse step. Position 0 yields the recording's start, so CanStepBack must refuse. Position 1 of 600 lies 0.1 s later, so CanStepBack must allow the step. Between these ends, each position must give a later time than the one before it. This is the kind of mismatch that two separately correct-looking functions could still produce.

In kTimeCases the rows for fields that are too large cover the hour and the minute, but not the second. The nearby refusals put a letter in the minutes and a blank in the milliseconds. I add seconds of 60 with and without milliseconds, letters in the hours and seconds, and a leading blank and a leading sign in the hours. A number conversion that tolerates blanks or signs would read " 8:30:00:250" or "+8:30:00:250" as half past eight, while the header promises nothing for another character in a digit place.

The accepted side gets two more rows without milliseconds. "23:59:59" must give 86,399,000 ms, and "14-03-07" must give 50,587,000 ms, since 14 × 3600 + 3 × 60 + 7 is 50,587 seconds. An empty text joins the refused rows as the extreme of a text that is too short. The comment above the table lists what is refused, so it has to mention signs now as well.

The clock and date are separate functions that read the same day value, so midnight is where they could disagree. I start at 23:59:58.250 on 14 March and go on in fast steps, which should read 23:59:59 on the 14th and then 00:00:00 on the 15th. The quarter second keeps each reading away from a whole second, so rounding errors in the sum cannot decide which second or day is shown. The British locale is pinned for the date, as the date's form follows the default locale.

For the indicators, the last present call has recording off and expects the recording LED and its phase off. I add a run of six ticks with both indicators active and their phases started opposite to each other. On tick 0 the trigger phase goes in off, so its LED is dark and slot 2 loses its outline, while the recording LED is lit. On tick 1 all of this is reversed. A mix-up of the two phases would show at once, which it would not if both started alike.

Two smaller checks complete that group. Recording without an armed trigger starts from a dark phase and must light on the second tick without touching a swatch, and each trigger channel from 1 to 6 must hide its own slot's outline and give it back in the other half-period. Everything needed is already declared in the included headers, so no include changes. I keep the present checks as they are, because they name the exact boundaries that the longer runs deliberately avoid.

@@ -45,6 +45,15 @@
 // Speeds/AutoPlaybackSpeedTest.TicksAtTheSpeedsInterval/Fastest.
 INSTANTIATE_TEST_SUITE_P(Speeds, AutoPlaybackSpeedTest, ::testing::ValuesIn(kSpeedCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The table picks single speeds; this goes over the whole bar, so a bend between them shows too.
+TEST(AutoPlaybackSpeeds, EveryStepOfTheBarTakes25MsOff)
+{
+    for (int speed = kPlaybackSpeedMin; speed <= kPlaybackSpeedMax; ++speed)
+        EXPECT_EQ(AutoPlaybackInterval(speed), 500 - 25 * (speed - kPlaybackSpeedMin)) << "speed " << speed;
+    EXPECT_EQ(AutoPlaybackInterval(-100), AutoPlaybackInterval(kPlaybackSpeedMin));
+    EXPECT_EQ(AutoPlaybackInterval(1000), AutoPlaybackInterval(kPlaybackSpeedMax));
+}
 
 // A day time counts in days, with the fraction as the time of day, so kEnd is 60 s after kStart.
 constexpr TDateTime kStart = 46095.5;
@@ -76,6 +85,54 @@
     EXPECT_FALSE(PlaybackAtEnd(kEnd + 1.0, -1.0));
 }
 
+// A walk through a whole recording: the step and how often it may be taken in either direction.
+struct WalkCase
+{
+    const char *name;
+    TDateTime step;
+    int steps;
+};
+
+class TrendPlaybackWalkTest : public ::testing::TestWithParam<WalkCase>
+{
+};
+
+TEST_P(TrendPlaybackWalkTest, StopsWithinOneStepPastEitherEnd)
+{
+    const WalkCase &c = GetParam();
+    // The last sample lies off the grid of both steps, so rounding cannot decide the count.
+    const TDateTime lastSample = kStart + 59.55 / 86400.0;
+    const TDateTime span = 10.0 / 86400.0;
+    // Ends the loops if a rule never stops the walk.
+    const int limit = 1000;
+
+    TDateTime start = kStart;
+    int steps = 0;
+    for (; steps < limit && CanStepForward(true, start + span, lastSample); ++steps) {
+        EXPECT_FALSE(PlaybackAtEnd(start + span, lastSample)) << "after " << steps << " steps";
+        start += c.step;
+    }
+    EXPECT_EQ(steps, c.steps) << "forward";
+    EXPECT_TRUE(PlaybackAtEnd(start + span, lastSample));
+    EXPECT_LT(start + span - lastSample, c.step);
+
+    // Back from the window that ends on the last sample.
+    start = lastSample - span;
+    for (steps = 0; steps < limit && CanStepBack(true, start, kStart); ++steps)
+        start -= c.step;
+    EXPECT_EQ(steps, c.steps) << "reverse";
+    EXPECT_LT(kStart - start, c.step);
+}
+
+// The window has 49.55 s to go: 49 whole seconds or 495 tenths, and one step more.
+const WalkCase kWalkCases[] = {
+    {"FastSteps", kPlaybackFastStep, 50},
+    {"SmallSteps", kPlaybackStep, 496},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, TrendPlaybackWalkTest, ::testing::ValuesIn(kWalkCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // With kStart = 0 and kEnd = 60 s, position 150 of 600 gives a start a quarter of the way in, 15 s
 // after kStart. Position 600 gives kEnd itself.
 TEST(TrendPlaybackBar, MapsLinearlyOntoTime)
@@ -87,6 +144,27 @@
     }
     // A total of zero would divide by zero, so the file's start is returned instead.
     EXPECT_EQ(PlaybackWindowStart(kStart, kEnd, 0, 5), kStart) << "no samples";
+}
+
+// Half of the bar is the middle of the recording, however many samples it holds.
+TEST(TrendPlaybackBar, GoesByTimeNotBySampleNumbers)
+{
+    for (int total : {2, 10, 600, 50000})
+        EXPECT_NEAR(PlaybackWindowStart(kStart, kEnd, total, total / 2), kStart + 30.0 / 86400.0, 1e-9) << total;
+}
+
+// Only the bar's left end leaves nothing to step back to, and every place further is later.
+TEST(TrendPlaybackBar, AgreesWithTheReverseStep)
+{
+    const int total = 600;
+    TDateTime previous = PlaybackWindowStart(kStart, kEnd, total, 0);
+    EXPECT_FALSE(CanStepBack(true, previous, kStart));
+    for (int position = 1; position <= total; ++position) {
+        const TDateTime start = PlaybackWindowStart(kStart, kEnd, total, position);
+        EXPECT_GT(start, previous) << position;
+        EXPECT_TRUE(CanStepBack(true, start, kStart)) << position;
+        previous = start;
+    }
 }
 
 struct TimeCase
@@ -119,7 +197,7 @@
 }
 
 // The fields are read by their digit positions, so any separator character is accepted. Fields out
-// of range, letters, blanks in the digits, texts that are too short, and a missing millisecond
+// of range, letters, blanks or signs in the digits, too short texts, and a missing millisecond
 // field when one is expected all yield nullopt.
 const TimeCase kTimeCases[] = {
     {"WithMs", "14:03:07:250", true, 50587250},
@@ -127,8 +205,17 @@
     {"LastOfTheDay", "23:59:59:999", true, 86399999},
     {"Midnight", "00:00:00:000", true, 0},
     {"WithoutMs", "10:00:00", false, 36000000},
+    {"LastWithoutMs", "23:59:59", false, 86399000},
+    {"OtherSeparatorsWithoutMs", "14-03-07", false, 50587000},
     {"HourTooLarge", "24:00:00:000", true, std::nullopt},
     {"MinuteTooLarge", "10:60:00:000", true, std::nullopt},
+    {"SecondTooLarge", "10:00:60:000", true, std::nullopt},
+    {"SecondTooLargeWithoutMs", "10:00:60", false, std::nullopt},
+    {"LetterInHours", "1O:30:00:250", true, std::nullopt},
+    {"LetterInSeconds", "08:30:0x:250", true, std::nullopt},
+    {"BlankInHours", " 8:30:00:250", true, std::nullopt},
+    {"SignInHours", "+8:30:00:250", true, std::nullopt},
+    {"Empty", "", false, std::nullopt},
     {"LetterInMinutes", "08:3O:00:250", true, std::nullopt},
     {"BlankInMs", "08:30:00: 50", true, std::nullopt},
     {"TooShort", "08:30", false, std::nullopt},
@@ -154,6 +241,27 @@
     EXPECT_EQ(RecorderModeHint(StripChartMode::ZoomBox), QLatin1String(TrendPlaybackText::HintZoom));
     EXPECT_EQ(RecorderModeHint(StripChartMode::Cursor), QLatin1String(TrendPlaybackText::HintCursor));
     EXPECT_EQ(RecorderModeHint(StripChartMode::Scroll), QLatin1String(TrendPlaybackText::HintScroll));
+}
+
+// Clock and date read the same day time, so they pass midnight together. The quarter second keeps
+// every reading clear of the whole second, where rounding could decide.
+TEST(TrendRecorderClock, ClockAndDatePassMidnightTogether)
+{
+    struct Reading
+    {
+        const char *clock;
+        const char *date;
+    };
+    const Reading readings[] = {
+        {"23:59:58", "14/03/2026"}, {"23:59:59", "14/03/2026"}, {"00:00:00", "15/03/2026"}, {"00:00:01", "15/03/2026"},
+    };
+    const ScopedDefaultLocale british(britishLocale());
+    TDateTime time = DayTimeFromDateTime(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 58, 250)));
+    for (const Reading &reading : readings) {
+        EXPECT_EQ(RecorderClockText(time), QLatin1String(reading.clock));
+        EXPECT_EQ(RecorderDateText(time), QLatin1String(reading.date)) << reading.clock;
+        time += kPlaybackFastStep;
+    }
 }
 
 // The models are optional: with empty model texts the question names only the two software
@@ -210,5 +318,39 @@
     EXPECT_FALSE(tick.recordPhase);
 }
 
+// The two phases start opposite to each other, so a mix-up of the two shows on the first tick.
+TEST(TrendRecorderIndicators, BothKeepTheirOwnPhaseOverARunOfTicks)
+{
+    TrendIndicatorTick tick;
+    tick.recordPhase = true;
+    for (int i = 0; i < 6; ++i) {
+        const bool even = i % 2 == 0;
+        tick = TickIndicators(true, tick.triggerPhase, 2, true, tick.recordPhase);
+        EXPECT_EQ(tick.triggerLed, !even) << "tick " << i;
+        EXPECT_EQ(tick.hiddenOutlineSlot, even ? 2 : 0) << "tick " << i;
+        EXPECT_EQ(tick.recordLed, even) << "tick " << i;
+    }
+}
+
+TEST(TrendRecorderIndicators, RecordingBlinksWithoutAnArmedTrigger)
+{
+    TrendIndicatorTick tick = TickIndicators(false, false, 3, true, false);
+    EXPECT_FALSE(tick.recordLed);
+    EXPECT_TRUE(tick.recordPhase);
+    EXPECT_EQ(tick.hiddenOutlineSlot, 0);
+    tick = TickIndicators(false, tick.triggerPhase, 3, true, tick.recordPhase);
+    EXPECT_TRUE(tick.recordLed);
+    EXPECT_FALSE(tick.recordPhase);
+    EXPECT_FALSE(tick.triggerLed);
+}
+
+TEST(TrendRecorderIndicators, EachTriggerChannelBlinksItsOwnSwatch)
+{
+    for (int channel = 1; channel <= 6; ++channel) {
+        EXPECT_EQ(TickIndicators(true, false, channel, false, false).hiddenOutlineSlot, channel);
+        EXPECT_EQ(TickIndicators(true, true, channel, false, false).hiddenOutlineSlot, 0) << channel;
+    }
+}
+
 } // namespace
 } // namespace q740::test
